The mixer tests sample the effect voices instead of covering them. The gain check plays one voice per family, and the checks for idle, muted and empty voices each use a single voice. A voice the mixer skips or scales differently could pass unnoticed, and so could two families added in the wrong order. Have those four checks cover every voice, pin the position of each family in the mixing order, and check that all voices playing together add up correctly across several blocks. Failures in the per-voice checks should say which voice is wrong. The mixer stays as it is.

The mixer has seventeen voices in six families: six in errorSound, three in crunchSound, five in suckSound, and one each in startSound, inSound and outSound. The gain test picks one voice per family, namely errorSound[2], crunchSound[1], suckSound[4] and the three single voices. The silence test loads only inSound[0], the muted test plays only startSound[0], and the empty-voice test starts only inSound[0]. So these tests say a lot about a few voices and nothing about the others.

The mistake I want to catch is a loop bound or a table entry that is wrong for one voice. Suppose the mixer walked errorSound only up to index 4. The gain test would still play errorSound[2], get the right numbers and pass, while errorSound[5] would be mute in the game. The same holds for a wrong divisor on errorSound[3], because the gain test measures only errorSound[2].

The second gap is the order of the families. The header states that the voices are declared in the order the mixer adds them, and the sum is clamped after each addition, so the order affects the output once something saturates. The comment in the existing clamp test argues about one displacement, errorSound being mixed last. That leaves most neighbouring pairs open, for example inSound against outSound.

The root of the first gap is that no shared list of voices exists. Each test names its voices by hand, and the gain test carries its own local table. I therefore add a helper, allVoices, which returns one FamilyVoice per voice with its pointer, family number, index within the family and divisor. The tests then loop over that list, and the divisors are written down in one place.

I considered a table of six families with a count each, and nested loops in every test. That works, but it adds a level of indentation to the gain test and repeats the inner loop everywhere. The flat vector keeps each loop single. Because the field is still called voice, the body of the gain loop needs no change.

The gain test keeps its seven sample values and its three volumes, and only the set of voices grows, from six to seventeen. With that many, a failure message that gives just divisor, volume and sample no longer identifies the culprit, since the divisor 4 belongs to three families. A SCOPED_TRACE with family and index at the top of the loop solves this for every check inside it.

For the order I need cases in which swapping two families changes the result. Two voices that each stay below the limit cannot show it, because their sum is then cut only at the end either way. The sum has to reach the limit in between. A negative contribution added before the saturating family is lost in the clamp, and one added after it stays visible. Five neighbouring pairs are enough to fix the order of six families.

The pair errorSound and crunchSound is the awkward one, because neither family saturates with a single voice. At volume 11 a sample of 32767 in errorSound gives 32767 / 6 = 5461, then 5461 * 11 / 10 = 6007. Six of these make 36042, which is over the limit, so the whole family playing together does saturate. The three crunchSound voices at -4000 each add -1100, and the right order gives 32767 - 3300 = 29467. With the families swapped, the result would be -3300 + 36042 = 32742.

The other pairs use suckSound, whose divisor is 1, as the saturating family. For inSound before outSound, the sum stands at 32767, inSound takes it to 31667 and outSound at +1100 brings it back to 32767. If outSound came first, its 1100 would be lost in the clamp and the result would be 31667. Each case gives all voices of a family the same sample, so the test assumes nothing about the order inside a family, which the header does not spell out.

The per-voice checks play voices singly or at a common value, so a separate test should play all seventeen at once with different data. Voice k, counted from 0, contributes 10 * (k + 1) and lasts 300 * (k + 1) samples. The samples are premultiplied by the divisor, so at volume 10 the contribution comes out exactly. The first output sample must be 10 + 20 + .. + 170 = 1530, which is far from the clamp.

The lengths are chosen with the block size in mind. A block of 4096 bytes holds 2048 samples, and three blocks hold 6144. The voices end between sample 300 and sample 5100, so some of them end in each of the three blocks. None of them ends exactly on a block boundary, where the value of playPos right after the block is something I would have to check in the mixer first. After the third block every voice must be idle again.

The muted test becomes a loop over the full list with the same data as before: 3000 samples of 20000 at volume 0. Every voice must stand at 2048 after the first block and at -1 after the second. Playing them together is safe here, because at volume 0 each contribution is zero and the output must stay silent. The empty-voice test likewise starts every voice without data and expects all of them back at -1 after one block.

The silence test now loads all voices without starting any and still expects three blocks of zeros. In the gain test and the order test, resetAudioState runs before each case, so no voice carries over from the previous one. The remaining tests use the fixture's reset, which probably leaves every voice empty and idle, as the existing empty-voice test already relies on for inSound[0].

No existing expectation is dropped: startSound[0] is still checked at 2048 and -1, inSound[0] is still checked as an empty voice, and the gain formula is untouched. The new expected values follow from the documented family order, the divisors, the truncating gain formula and the clamp at 32767. If a family ever gains a voice, the counts in allVoices have to follow by hand, which is a small price for having them in one place.

@@ -22,6 +22,30 @@
     void TearDown() override { resetAudioState(); }
 };
 
+struct FamilyVoice {
+    TSFX* voice;
+    int family;  // 0..5, in the order the mixer adds the families
+    int index;   // within the family
+    int divisor;
+};
+
+// Every voice there is, family by family.
+std::vector<FamilyVoice> allVoices()
+{
+    std::vector<FamilyVoice> voices;
+    auto add = [&voices](TSFX* first, int count, int family, int divisor) {
+        for (int i = 0; i < count; i++)
+            voices.push_back({first + i, family, i, divisor});
+    };
+    add(errorSound, 6, 0, 6);
+    add(crunchSound, 3, 1, 4);
+    add(suckSound, 5, 2, 1);
+    add(startSound, 1, 3, 2);
+    add(inSound, 1, 4, 4);
+    add(outSound, 1, 5, 4);
+    return voices;
+}
+
 std::vector<short> constant(int samples, short value)
 {
     return std::vector<short>((size_t)samples, value);
@@ -29,7 +53,8 @@
 
 TEST_F(AudioMixer, SilentWithNothingPlaying)
 {
-    setVoice(inSound[0], constant(100, 1000));  // loaded but not started
+    for (const FamilyVoice& c : allVoices())
+        setVoice(*c.voice, constant(100, 1000));  // loaded but not started
     for (int block = 0; block < 3; block++)
         for (short s : mixBlock(4096))
             ASSERT_EQ(s, 0);
@@ -38,16 +63,12 @@
 // Each family's gain: sample / divisor * effectVolume / 10, truncating at each step.
 TEST_F(AudioMixer, FamilyDivisorsAndTruncation)
 {
-    struct Case {
-        TSFX* voice;
-        int divisor;
-    } cases[] = {{&errorSound[2], 6}, {&crunchSound[1], 4}, {&suckSound[4], 1},
-                 {&startSound[0], 2}, {&inSound[0], 4},     {&outSound[0], 4}};
     // The small values expose the order of the divisions: 7 with divisor 4 and volume 7 gives 7 /
     // 4 = 1, then 1 * 7 / 10 = 0, while a single division, 49 / 40, would give 1. The extremes
     // reach the clamp: 32767 * 11 / 10 = 36043 with divisor 1.
     const short values[] = {1001, -1001, 7, -7, 32767, -32768, 3};
-    for (const Case& c : cases) {
+    for (const FamilyVoice& c : allVoices()) {
+        SCOPED_TRACE(::testing::Message() << "family " << c.family << " index " << c.index);
         for (int volume : {7, 3, 11}) {
             resetAudioState();
             effectVolume = volume;
@@ -99,18 +120,53 @@
     EXPECT_EQ(mixBlock(4)[0], 31767);
 }
 
+// One case per neighbouring pair of families. What is added before the sum saturates is lost in
+// the clamp and what is added after it counts, so swapping the pair would change the result.
+TEST_F(AudioMixer, EveryFamilyIsAddedInItsPlace)
+{
+    const struct {
+        const char* pair;
+        short samples[6];  // by family, for all of its voices; 0 leaves them idle
+        int expected;
+    } cases[] = {
+        // Six times 32767 / 6 * 11 / 10 = 6007 saturate, then three times -1100 come off. Swapped,
+        // the sum would be -3300 + 36042 = 32742.
+        {"error before crunch", {32767, -4000, 0, 0, 0, 0}, 29467},
+        {"crunch before suck", {0, -4000, 32767, 0, 0, 0}, 32767},  // swapped: 29467
+        {"suck before start", {0, 0, 32767, -2000, 0, 0}, 31667},   // swapped: 32767
+        {"start before in", {0, 0, 32767, -2000, 4000, 0}, 32767},  // swapped: 31667
+        {"in before out", {0, 0, 32767, 0, -4000, 4000}, 32767},    // swapped: 31667
+    };
+    for (const auto& c : cases) {
+        resetAudioState();
+        effectVolume = 11;
+        for (const FamilyVoice& f : allVoices()) {
+            if (c.samples[f.family] == 0)
+                continue;
+            setVoice(*f.voice, constant(1, c.samples[f.family]));
+            f.voice->playPos = 0;
+        }
+        EXPECT_EQ(mixBlock(4)[0], c.expected) << c.pair;
+    }
+}
+
 TEST_F(AudioMixer, VolumeZeroIsSilentButAdvances)
 {
     // A muted effect keeps its place in time: 2048 of the 3000 samples go by in the first block
     // and the last 952 in the second, which sets playPos back to -1.
     effectVolume = 0;
-    setVoice(startSound[0], constant(3000, 20000));
-    startSound[0].playPos = 0;
+    const std::vector<FamilyVoice> voices = allVoices();
+    for (const FamilyVoice& c : voices) {
+        setVoice(*c.voice, constant(3000, 20000));
+        c.voice->playPos = 0;
+    }
     for (short s : mixBlock(4096))
         ASSERT_EQ(s, 0);
-    EXPECT_EQ(startSound[0].playPos, 2048);
+    for (const FamilyVoice& c : voices)
+        EXPECT_EQ(c.voice->playPos, 2048) << "family " << c.family << " index " << c.index;
     mixBlock(4096);
-    EXPECT_EQ(startSound[0].playPos, -1);
+    for (const FamilyVoice& c : voices)
+        EXPECT_EQ(c.voice->playPos, -1) << "family " << c.family << " index " << c.index;
 }
 
 TEST_F(AudioMixer, EffectEndingMidBlockLeavesNoTrace)
@@ -130,6 +186,31 @@
     EXPECT_EQ(suckSound[2].playPos, -1);
     for (short s : mixBlock(4096))
         ASSERT_EQ(s, 0);
+}
+
+// Level and length differ from voice to voice, so one left out, cut short or added twice shows.
+TEST_F(AudioMixer, AllVoicesTogetherAddUpAcrossBlocks)
+{
+    effectVolume = 10;
+    const std::vector<FamilyVoice> voices = allVoices();
+    std::vector<int> expected(3 * 2048, 0);
+    for (size_t k = 0; k < voices.size(); k++) {
+        // The lengths, 300 to 5100 samples, let voices end in each of the three blocks. The largest
+        // sum, 10 + 20 + .. + 170 = 1530, stays far from the clamp.
+        int level = 10 * ((int)k + 1);
+        int length = 300 * ((int)k + 1);
+        setVoice(*voices[k].voice, constant(length, (short)(level * voices[k].divisor)));
+        voices[k].voice->playPos = 0;
+        for (int i = 0; i < length; i++)
+            expected[i] += level;
+    }
+    for (int block = 0; block < 3; block++) {
+        std::vector<short> out = mixBlock(4096);
+        for (int i = 0; i < 2048; i++)
+            ASSERT_EQ(out[i], expected[block * 2048 + i]) << "block " << block << " sample " << i;
+    }
+    for (const FamilyVoice& c : voices)
+        EXPECT_EQ(c.voice->playPos, -1) << "family " << c.family << " index " << c.index;
 }
 
 TEST_F(AudioMixer, SameVoiceRestartsAndDifferentVoicesAdd)
@@ -158,10 +239,13 @@
 
 TEST_F(AudioMixer, EmptyVoiceIsIdleAfterOneBlock)
 {
-    inSound[0].playPos = 0;  // a file that failed to load: no data, length 0
+    const std::vector<FamilyVoice> voices = allVoices();
+    for (const FamilyVoice& c : voices)
+        c.voice->playPos = 0;  // a file that failed to load: no data, length 0
     for (short s : mixBlock(4096))
         ASSERT_EQ(s, 0);
-    EXPECT_EQ(inSound[0].playPos, -1);
+    for (const FamilyVoice& c : voices)
+        EXPECT_EQ(c.voice->playPos, -1) << "family " << c.family << " index " << c.index;
 }
 
 TEST_F(AudioMixer, MusicAtHalfAmplitudeAfterEffects)
